The track-devices fuzz target checks how a message is taken off the stream, but it does nothing with the listing that comes out beyond checking its rows. The next questions about a listing are whether it differs from the one before it and whether a given unit is up as "device". Neither answer is ever fuzzed here. Please have the target check both over the successive listings of an input, including reordered and slightly altered ones and units that have since gone. Listings that name a serial twice can stay out of it. Existing inputs must keep their meaning.

At the moment the loop takes a message, checks its rows, adds `step.consumed` to `offset` and goes round again. The listing is dropped at the end of each round, so no two listings ever meet. That leaves `sameListing` and `listedAsDevice`, both declared in `trackdevices.h`, outside this target. They are probably what the watcher relies on to decide whether anything changed and whether a unit is ready, so a wrong answer from either would matter as much as a wrongly cut message.

The stream is a natural source for this. One input can hold several messages, and each is a new state of the listing, so consecutive messages give realistic pairs. All I need is to remember the previous listing across rounds. I start it empty, because before the first message nothing is known to be listed, and that also gives the first message something to be compared with. The input format stays as it is: the bytes adb wrote, in one piece. A leading selector byte or a second listing encoded in the input would change what any saved input means, and the stream already supplies the pairs.

The expected answers have to be worked out independently, in the same spirit as `declaredLength`, which reads the framing for itself. A `QMap` from serial to state does that well: comparing two maps ignores row order, and looking up a serial says what state it is in. Sorting the text of the rows would settle the first question as well, but the map serves both questions with one small helper.

The contract has one unclear spot, which is a listing that names the same serial twice. The header says `sameListing` compares serials and states in any order, and `listedAsDevice` asks whether the unit is listed as "device", but neither comment says which state counts when one serial has two. A fuzzer will produce such input quickly, for example `0013a\toffline\na\tdevice\n`. Under the new code `statesBySerial` returns nothing for that listing and `checkListing` leaves at once. I prefer that to inventing a rule and having the target abort over a case that is not specified.

If only the previous listing has a repeated serial, the comparison between the two is skipped, because its map does not exist. The questions about single units still make sense there, since they are put to the current listing, whose serials are unique. So the early return depends on the current listing alone, and the previous one only guards its own comparison.

Consecutive messages produced by mutation will often differ completely, which makes "not the same" an easy answer. I therefore also derive near misses from each listing. The reversed listing must count as the same. The listing without its last row must not, and neither must the listing whose last row has an `x` appended to its state. I put the unequal pairs in both argument orders, because a comparison that only looks for the rows of one side in the other would accept a shorter listing in one direction. An empty listing has no last row, so those two variants are made only when there is at least one.

For `listedAsDevice` I ask about the serials of the current listing and also those of the previous one. The second group matters because a unit that has disappeared is exactly where a caller expects false. In the map a missing serial gives an empty string, which is not "device", so the expected value needs no separate branch for units that have gone.

Take `000aa\toffline\n0009a\tdevice\n0000`. Today the loop moves `offset` to 14, then 27, then 31, and puts no question to the listings. With the new code the first listing is compared with the empty one, and `sameListing` must say false and `listedAsDevice` for `a` must say false. In the second round the state has changed, so `sameListing` must again say false, while `listedAsDevice` must now say true. In the third round the listing is empty: it differs from the previous one, and asking for `a` must give false.

With `0009a\tdevice\n0009a\tdevice\n`, the second round has equal maps, so `sameListing` must say true in both orders. The variants made from that listing are an empty listing and one with the state `devicex`, and both must count as different. If any of these answers is wrong, `FUZZ_CHECK` aborts with the input and the text of both listings, which makes the failing pair readable straight away.

The call goes at the end of the round, after the row checks, so a malformed row is still reported by its own check first. The cost is one lookup through the listing per row asked about, which is acceptable since the row checks already search the payload once per row. Inputs worth keeping as seeds are the two streams above, a pair of messages with the same units in a different order, and the repeated serial, which must pass without an abort. The comment at the top should also say that the listings are now questioned, since it otherwise describes only taking messages off the stream.

@@ -1,12 +1,17 @@
 // Taking messages off the "adb track-devices" stream, one after another, the way the
 // watcher does:
 //   0018127.0.0.1:42841<TAB>offline<LF>0017127.0.0.1:42841<TAB>device<LF>0000
+// and the questions put to each listing: is it the same as the one before it, and is a
+// given unit up as "device".
 // Input: the bytes adb wrote, in one piece.
 
 #include "deviceinfo.h"
 #include "fuzzsupport.h"
 #include "trackdevices.h"
 
+#include <QMap>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -39,6 +44,56 @@
     return text;
 }
 
+// The state of each serial, so that the order of the rows plays no part. Nothing when a
+// serial is listed twice: trackdevices.h does not say which of its states counts then.
+std::optional<QMap<QString, QString>> statesBySerial(const DeviceList &rows)
+{
+    QMap<QString, QString> states;
+    for (const DeviceInfo &row : rows) {
+        if (states.contains(row.serial()))
+            return std::nullopt;
+        states.insert(row.serial(), row.state());
+    }
+    return states;
+}
+
+// Puts the questions to the listing `now`, which came right after `before`.
+void checkListing(const DeviceList &before, const DeviceList &now, const QString &input)
+{
+    const auto nowStates = statesBySerial(now);
+    if (!nowStates)
+        return;
+    const QString shown = rowsAsText(before) + u'\n' + rowsAsText(now);
+
+    DeviceList reversed = now;
+    std::reverse(reversed.begin(), reversed.end());
+    FUZZ_CHECK(adb::sameListing(now, reversed), input, shown);
+
+    // One row fewer, or one row in another state, is a change.
+    if (!now.isEmpty()) {
+        const DeviceList shorter = now.first(now.size() - 1);
+        FUZZ_CHECK(!adb::sameListing(now, shorter) && !adb::sameListing(shorter, now), input, shown);
+        DeviceList changed = shorter;
+        changed.append(DeviceInfo(now.last().serial(), now.last().state() + u'x'));
+        FUZZ_CHECK(!adb::sameListing(now, changed) && !adb::sameListing(changed, now), input, shown);
+    }
+
+    const auto beforeStates = statesBySerial(before);
+    if (beforeStates) {
+        const bool same = *beforeStates == *nowStates;
+        FUZZ_CHECK(adb::sameListing(before, now) == same, input, shown);
+        FUZZ_CHECK(adb::sameListing(now, before) == same, input, shown);
+    }
+
+    // The serials of `before` are asked for too: a unit that has gone is not up.
+    for (const DeviceList &rows : {before, now}) {
+        for (const DeviceInfo &row : rows) {
+            const bool up = nowStates->value(row.serial()) == QLatin1String("device");
+            FUZZ_CHECK(adb::listedAsDevice(now, row.serial()) == up, input, shown);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +102,7 @@
     const QString input = QString::fromLatin1(bytes.toByteArray());
     using Kind = adb::TrackedStep::Kind;
 
+    DeviceList before; // nothing is listed before the first message
     qsizetype offset = 0;
     for (;;) {
         const QByteArrayView rest = bytes.sliced(offset);
@@ -88,6 +144,9 @@
                            || payload.contains(u'\n' + line + u'\n'),
                        input, line);
         }
+
+        checkListing(before, step.listing, input);
+        before = step.listing;
         offset += step.consumed;
     }
     return 0;
